The pilot's steering always acts at its full size, so small heading corrections are hard to make, whether the steering sets the turning rate or adds to it. Holding Shift should give fine steering, with a quarter of the usual effect on both turning rate and thrusters. Steering without Shift must stay as it is.

Drive is where a steering input takes effect on an axis. With easy set, the input becomes axis.rate directly. Without it, the input is added to axis.rate. In both cases the same input goes on to Fire for the thrusters. Nothing between the input and these two uses lets the pilot ask for less, so a small correction depends entirely on a small, steady deflection. In the accumulating mode even a modest deflection builds up with every step.

I scale the input inside Drive by a quarter while Shift is held, and use that one value for both the rate and Fire, so the thrusters match the turn they produce. The alternative is to scale the target that EaseSteering approaches. That would soften the moment Shift is pressed, but it would also change the eased steering values, which other code probably reads, and any threshold applied to them. Scaling in Drive leaves the steering state alone. The price is that in easy mode the rate changes at once when Shift goes down or up.

Take an input of 8 with easy set: today the rate becomes 8 and Fire receives 8, while with Shift held both are 2. Without easy, a rate of 3 and an input of 8 give 11 today, and 5 with Shift. The sign survives, so -6 becomes -1.5. Without Shift the input passes through without any arithmetic, so those results are identical to today's.

StepSpaceshipFlight takes no arguments, so its per-frame caller needs no change. The automatic pilot probably sets its rates without Drive, so Shift should not affect it. I use the virtual key 0x10, which stands for either Shift key. Whether another flight control already uses Shift still has to be checked. A test should pin down both modes with Shift held, a negative input, and unchanged rates and thruster levels once Shift is released.

@@ -28,6 +28,9 @@
 constexpr int LU = kThrustersLU, LL = kThrustersLL, LD = kThrustersLD;
 constexpr double kSecondsPerFuelUnit = 31536000;
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkControl = 0x11, kVkLControl = 0xA2;
+constexpr int kVkShift = 0x10;  // either Shift key
+// The part of the pilot's steering that acts while Shift is held.
+constexpr double kFineSteering = 0.25;
 
 // The counterpart each group's opposite fires against: RU-RD, LU-LD, RR-LL.
 constexpr int kOpposite[PlanShipEngines] = {RD, LL, RU, LD, RR, LU};
@@ -80,9 +83,18 @@
   axis.peak = EaseToZero(axis.peak);
 }
 
+// Fine steering while Shift is held, for small corrections of the heading.
+double FineSteered(double input) {
+  if (!Down(kVkShift)) return input;
+  return input * kFineSteering;
+}
+
+// With easy thrusters the steering is the rate itself, otherwise it adds to the rate; the
+// thrusters fire for the same steering.
 void Drive(Axis& axis, double input, bool easy) {
-  axis.rate = easy ? float(input) : float(axis.rate + input);
-  Fire(axis, input, easy);
+  const double steered = FineSteered(input);
+  axis.rate = easy ? float(steered) : float(axis.rate + steered);
+  Fire(axis, steered, easy);
 }
 
 void EaseSteering(double& eased, double target) {
